When SamePairs fails, its message gives only the paths of the differing pair, or only the two pair counts. A wrong bit count, SSIM, duration difference or score cannot be identified from it. The failure should show the field values at the first difference, even when the counts differ.

SamePairs compares seven fields of each TSimilarPair, but its failure message prints only PathA and PathB of both sides. The paths usually agree when the matcher gets a number wrong, so the message then repeats itself. If pair 0 is /a and /b on both sides and AdjustedBits is 57 in one list and 56 in the other, the text is "pair 0 differs: /a / /b against /a / /b". The comparison knows which values disagree, and the reader does not. With every field printed, the same failure shows adjusted 57 against adjusted 56.

The size check has a similar weakness. It runs before the loop and returns at once, so a matcher that drops one pair yields only the two counts. Suppose the wanted list has four pairs and the result lacks the one at index 2: today the text is "3 pairs instead of 4". If I compare the common part first, the failure names pair 2, shows what stands there on each side and still gives both counts. The size check moves behind the loop, where it catches the remaining case of one list being a prefix of the other. The loop therefore has to stop at the end of the shorter list.

Doubles need care, because SameDouble compares bytes. The default stream precision of six digits could print two different SSIM values identically, which would bring the same confusion back. Seventeen significant digits separate any two different finite doubles, and -0.0 prints with its sign. Two NaNs with different bytes may still look alike, which I accept. I format through a string stream, so the precision applies in one place and both sides of the message read the same way.

The verdict must not change: SamePairs still succeeds exactly when the sizes are equal and every field of every pair matches. Only the failure texts differ, so the assertions that use it need no adjustment.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "similar/ReferenceMatcher.h"
@@ -48,18 +50,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every field of a pair for a failure message; 17 digits tell any two different finite doubles apart.
+std::string Describe(const TSimilarPair& p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << p.PathA << " / " << p.PathB << " (match " << p.MatchBits << ", adjusted "
+        << p.AdjustedBits << ", SSIM " << p.Ssim << ", " << p.DurationDiffMs << " ms, score " << p.Score << ")";
+    return out.str();
+}
+
 // Field by field; doubles by their bits, so a not-a-number SSIM must come out the same too.
 ::testing::AssertionResult SamePairs(const TSimilarPairArr& got, const TSimilarPairArr& want) {
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " pairs instead of " << want.size();
-    for (size_t k = 0; k < got.size(); ++k) {
+    // The sizes come last, so that a missing or extra pair is reported where the lists part.
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
         const TSimilarPair &a = got[k], &b = want[k];
         if (a.PathA != b.PathA || a.PathB != b.PathB || a.MatchBits != b.MatchBits ||
             a.AdjustedBits != b.AdjustedBits || !SameDouble(a.Ssim, b.Ssim) ||
             a.DurationDiffMs != b.DurationDiffMs || !SameDouble(a.Score, b.Score))
-            return ::testing::AssertionFailure() << "pair " << k << " differs: " << a.PathA << " / "
-                                                 << a.PathB << " against " << b.PathA << " / " << b.PathB;
-    }
+            return ::testing::AssertionFailure() << "pair " << k << " differs (" << got.size() << " pairs against "
+                                                 << want.size() << "): " << Describe(a) << " against " << Describe(b);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pairs instead of " << want.size()
+                                             << ", equal up to the end of the shorter list";
     return ::testing::AssertionSuccess();
 }
 
